In MM_SMGetArrayInfo, the choice of lookup is a long else-if chain. It tests hexadecimal masks against a header comment that lists decimal flags, and every value needs a separate "has" marker beside it. The order that decides when a request sets several flags is written down nowhere. Restructure this so that each lookup's flag, the elements it needs and its statement are stated together, and a value cannot be separated from whether it was given. Document the precedence. Every request must keep its present answer, including a ClientId below 1, which is passed over.

The part of this routine that decides how an array is found is the chain in getArrayInfo. It copies lookup.flags into f and tests one mask after another. Each branch combines the mask with one or two presence markers and then calls firstId with its own statement, or byArrayName for the name search. The first branch whose whole condition holds sets rc and id, and no later branch is tried, even when that one finds nothing.

The chain works, so I am not looking for a wrong answer. The trouble is that one lookup is described in three places. Its flag stands in decimal in the comment at the top, in hexadecimal in the chain, and the elements it needs are implied by the markers in the condition. Someone checking that 0x20000 is the documented 131072 has to convert it, and someone adding a lookup has to get all three places right.

The Lookup structure adds to this. It holds ctrlHostId, clientId and addrType as plain numbers starting at 0, two strings, and five separate booleans that say which of them the request gave. Nothing ties a value to its marker. A new branch that reads addrType and forgets hasAddrType compiles without complaint and quietly binds 0, which would be a search for address type 0 that nobody requested.

The file already has a type that joins the two facts. Param carries a kind, and a default-constructed Param is Null. If the five values become Param members, an element that is missing is simply a null value, and the booleans can go. The values are bound as Param anyway, so the statements receive exactly what they receive today: an Int for the ids and the address type, and a Text for the client name.

I considered std::optional for the members. It expresses the same idea, but every value would then have to be converted to Param at the call, and that conversion is what currently makes the branches differ from each other. Param also avoids relying on a language version that I would have to check first. Keeping the chain and only naming the masks would fix the hexadecimal mismatch, but it would leave the markers and the scattered requirements as they are.

With uniform values, each lookup becomes a row of data: its flag, pointers to the Lookup members it needs, and its SQL text. The search by array name is the one exception, because it walks a list of names and is not a single statement. I give that row a null statement and let the function that goes through the rows call byArrayName for it. A function pointer per row would be more general, but five of the six rows would then need a function that does nothing except call firstId.

The order of the rows has to be the order of the chain: 1, 512, 2048, 4096, 65536, 131072. This is also the order of the list in the header comment, which is convenient, because the comment can then state the rule in terms of its own list. The rule is that the first flag that is set and whose elements are given decides, and that it still decides when it finds nothing. Today a reader can only learn this by following the else-if chain.

One condition does not fit the pattern. The 2048 branch requires lookup.clientId > 0 as well as hasClientId, so a ClientId of 0 or a negative one does not stop the chain, and a later flag may still decide. Putting the test into the SQL would be wrong: the statement would run, find nothing and end the search. Instead, readRequest turns a ClientId below 1 into a null value once the Flags check has passed. No other row reads clientId, so nothing else is affected.

Take a request with Flags 6144, which is 2048 plus 4096, a ClientId of 0 and a ClientName of nas01. In the present code the 0x800 test succeeds and hasClientId is true, but 0 > 0 is false, so the 0x1000 branch runs with nas01. In the new code clientId is null by the time the rows are tried. The 2048 row collects no parameter where it needs one and is skipped, and the 4096 row runs the same statement with the same text.

Now take Flags 131072 with a CtrlHostId of 7 and no AddrType. At present hasAddrType is false, no branch runs, id stays 0 and the function returns without a row. In the new code the last row collects one parameter out of the two it needs and is passed over, the loop ends, and id is still 0. The answer is again no row and no error. I deliberately do not turn this into a refusal, since callers probably treat an empty answer as an array that was not found.

An ArrayName element that is present but empty needs care, because it must not be mistaken for a missing one. Today hasArrayName becomes true for it and the name search is chosen with an empty text. Param::text of an empty string has the kind Text, not Null, so the 512 row is still chosen and still ends the search. An empty ClientName behaves in the same way. This is why the test for a missing element looks at the kind and never at the content.

Reading the numbers needs a small helper, because routineWholeNumber fills a long long and not a Param. The helper returns false and leaves the value alone when the text is not a whole number, so readRequest still refuses the request with the same reason naming the element. A repeated element still takes its last value, since each good one overwrites the one before it. ReqClntId keeps its own branch, as it is only checked and never used.

In getArrayInfo the whole chain shrinks to one call that yields rc, followed by the existing checks of rc and id. The local f has no purpose after that, so the result row takes lookup.flags directly. That column still reports the complete Flags value of the request and not only the bit that decided. Narrowing it to one bit might be tempting now that the deciding row is known, but it would change what callers read.

Tests should pin the precedence, because that is what a table could silently reorder. Useful cases are Flags 513 with both CtrlHostId and ArrayName, where the id decides; the same flags without CtrlHostId, where the name decides; and a CtrlHostId that matches nothing beside a matching ArrayName, which must give no row. I would add the 6144 request, the 131072 request without an AddrType, and one ordinary request per flag. All of these should give the same rows before and after the change, since the SQL texts and their parameters stay the same.

@@ -17,6 +17,9 @@
 //           names (itself when that names none).
 //   131072  CtrlHostId and AddrType: the control host of the same array id
 //           whose ReserveField1 holds the address type (the lowest id).
+// When several flags are set, the first in this order whose elements the
+// request gives decides, also when it then finds nothing; a ClientId below 1
+// counts as not given.
 // BaseArrayName, ReqClntId, the mode and the reserved text select nothing.
 //
 // One row for the array found: its id, the id and text of its alias list
@@ -41,13 +44,19 @@
 
 struct Lookup {
     long long flags = 0;
-    long long ctrlHostId = 0;
-    long long clientId = 0;
-    long long addrType = 0;
-    bool hasCtrlHostId = false, hasClientId = false, hasAddrType = false, hasArrayName = false, hasClientName = false;
-    std::string arrayName;
-    std::string clientName;
+    // NULL: the request does not give the element.
+    Param ctrlHostId, clientId, addrType, arrayName, clientName;
 };
+
+// The whole number of an element's text into value; false when it is none.
+bool readNumber(const char* text, Param& value)
+{
+    long long number = 0;
+    if (!routineWholeNumber(text, number))
+        return false;
+    value = Param::integer(number);
+    return true;
+}
 
 bool readRequest(const std::string& xml, Lookup& lookup, std::string& reason)
 {
@@ -65,21 +74,19 @@
         if (name == "Flags")
             good = hasFlags = routineWholeNumber(value, lookup.flags);
         else if (name == "CtrlHostId")
-            good = lookup.hasCtrlHostId = routineWholeNumber(value, lookup.ctrlHostId);
+            good = readNumber(value, lookup.ctrlHostId);
         else if (name == "ClientId")
-            good = lookup.hasClientId = routineWholeNumber(value, lookup.clientId);
+            good = readNumber(value, lookup.clientId);
         else if (name == "AddrType")
-            good = lookup.hasAddrType = routineWholeNumber(value, lookup.addrType);
+            good = readNumber(value, lookup.addrType);
         else if (name == "ReqClntId") {
             long long ignored = 0;
             // Written unsigned by the facades: kept as its bits.
             good = routineUnsignedBits(value, ignored) || routineWholeNumber(value, ignored);
         } else if (name == "ArrayName") {
-            lookup.hasArrayName = true;
-            lookup.arrayName = value;
+            lookup.arrayName = Param::text(value);
         } else if (name == "ClientName") {
-            lookup.hasClientName = true;
-            lookup.clientName = value;
+            lookup.clientName = Param::text(value);
         } else if (name != "BaseArrayName") {
             reason = "the request names an unknown element <" + name + ">";
             return false;
@@ -93,6 +100,9 @@
         reason = "the request gives no Flags";
         return false;
     }
+    // A ClientId below 1 names no client: a later flag may still decide.
+    if (lookup.clientId.i < 1)
+        lookup.clientId = Param::null();
     return true;
 }
 
@@ -181,6 +191,55 @@
     return rc;
 }
 
+// One way to find a control host: the flag that selects it, the elements it
+// needs (bound as ?1, ?2 in this order) and the statement that gives the id
+// (null: the search by array name, byArrayName).
+struct LookupKind {
+    long long flag;
+    std::vector<Param Lookup::*> elements;
+    const char* sql;
+};
+
+// In the order they are tried.
+const LookupKind kLookups[] = {
+    {1, {&Lookup::ctrlHostId}, "SELECT ControlHostId FROM SMControlHost WHERE ControlHostId = ?1"},
+    {512, {&Lookup::arrayName}, nullptr},
+    {2048, {&Lookup::clientId}, "SELECT MIN(ControlHostId) FROM SMControlHost WHERE ClientId = ?1"},
+    {4096,
+     {&Lookup::clientName},
+     "SELECT MIN(h.ControlHostId) FROM APP_Client c CROSS JOIN SMControlHost h ON h.ClientId = c.id "
+     "WHERE c.name = ?1"},
+    {65536,
+     {&Lookup::ctrlHostId},
+     "SELECT COALESCE((SELECT p.ControlHostId FROM SMControlHost p WHERE p.ControlHostId = h.SourceId "
+     "AND h.SourceId > 0), h.ControlHostId) FROM SMControlHost h WHERE h.ControlHostId = ?1"},
+    {131072,
+     {&Lookup::ctrlHostId, &Lookup::addrType},
+     "SELECT MIN(o.ControlHostId) FROM SMControlHost h CROSS JOIN SMControlHost o ON o.SMArrayId = h.SMArrayId "
+     "WHERE h.ControlHostId = ?1 AND o.ReserveField1 = ?2"},
+};
+
+// Runs the first lookup whose flag is set and whose elements are all given;
+// id stays as it is when there is none.
+int findControlHost(BackendConn& conn, const Lookup& lookup, long long& id, std::string& matched, std::string& error)
+{
+    for (const LookupKind& kind : kLookups) {
+        if ((lookup.flags & kind.flag) == 0)
+            continue;
+        std::vector<Param> params;
+        for (Param Lookup::*element : kind.elements) {
+            if ((lookup.*element).kind != Param::Null)
+                params.push_back(lookup.*element);
+        }
+        if (params.size() < kind.elements.size())
+            continue;
+        if (kind.sql == nullptr)
+            return byArrayName(conn, params[0].s, id, matched, error);
+        return firstId(conn, kind.sql, params, id, error);
+    }
+    return 0;
+}
+
 int getArrayInfo(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
@@ -194,32 +253,7 @@
     }
     long long id = 0;
     std::string matched;
-    int rc = 0;
-    const long long f = lookup.flags;
-    if ((f & 1) && lookup.hasCtrlHostId)
-        rc = firstId(conn, "SELECT ControlHostId FROM SMControlHost WHERE ControlHostId = ?1",
-                     {Param::integer(lookup.ctrlHostId)}, id, error);
-    else if ((f & 0x200) && lookup.hasArrayName)
-        rc = byArrayName(conn, lookup.arrayName, id, matched, error);
-    else if ((f & 0x800) && lookup.hasClientId && lookup.clientId > 0)
-        rc = firstId(conn, "SELECT MIN(ControlHostId) FROM SMControlHost WHERE ClientId = ?1",
-                     {Param::integer(lookup.clientId)}, id, error);
-    else if ((f & 0x1000) && lookup.hasClientName)
-        rc = firstId(conn,
-                     "SELECT MIN(h.ControlHostId) FROM APP_Client c CROSS JOIN SMControlHost h ON h.ClientId = c.id "
-                     "WHERE c.name = ?1",
-                     {Param::text(lookup.clientName)}, id, error);
-    else if ((f & 0x10000) && lookup.hasCtrlHostId)
-        rc = firstId(conn,
-                     "SELECT COALESCE((SELECT p.ControlHostId FROM SMControlHost p WHERE p.ControlHostId = h.SourceId "
-                     "AND h.SourceId > 0), h.ControlHostId) FROM SMControlHost h WHERE h.ControlHostId = ?1",
-                     {Param::integer(lookup.ctrlHostId)}, id, error);
-    else if ((f & 0x20000) && lookup.hasCtrlHostId && lookup.hasAddrType)
-        rc = firstId(
-            conn,
-            "SELECT MIN(o.ControlHostId) FROM SMControlHost h CROSS JOIN SMControlHost o ON o.SMArrayId = h.SMArrayId "
-            "WHERE h.ControlHostId = ?1 AND o.ReserveField1 = ?2",
-            {Param::integer(lookup.ctrlHostId), Param::integer(lookup.addrType)}, id, error);
+    int rc = findControlHost(conn, lookup, id, matched, error);
     if (rc != 0)
         return rc;
     if (id < 1)
@@ -235,8 +269,8 @@
     const long long aliasId = alias.empty() ? 0 : alias[0].i;
     const std::string aliasText = alias.size() > 1 && alias[1].kind == Param::Text ? unwrap(alias[1].s) : "";
     rows.push_back(TableRow {Param::integer(id), Param::integer(aliasId), Param::text(aliasText), Param::text(matched),
-                             Param::integer(f), Param::integer(0), Param::text(std::string()), Param::integer(0),
-                             Param::integer(0)});
+                             Param::integer(lookup.flags), Param::integer(0), Param::text(std::string()),
+                             Param::integer(0), Param::integer(0)});
     return 0;
 }
 
